The level checker tests accept a verdict whose removals nobody could play. For the table of levels they compare pictures and reject repeated blocks, but a pair that goes while both its blocks are still covered passes as long as the totals agree. Check that the removals can be played from the first pair to the last, and that a stuck level really has no matching open pair left. Cover deeper cubes and a cube whose blocks all match, the table levels with their rows listed backwards, and a whole level record whose materials appear under different codes.

The verdict carries more than a yes or no. Its header describes `removals` as the rows of the pairs removed, in order, and calls a level solvable when both blocks of every pair can be tapped when the pair goes. The order is therefore part of the promise. A wrong order is a wrong answer even when `solvable`, `blocksLeft` and the number of pairs are all correct.

The table test checks those three values first, and then walks the removals with a set called `gone`. In that walk it asks only two things: that both rows of a pair have equal pictures, and that no row is inserted twice. It keeps no record of which blocks are still on the board, so it has no way to ask whether a block could be tapped at the moment it went. The walk also uses each row as an index into `pictures` before anything confirms that the row exists.

A concrete input shows the gap. In a cube of 6 x 6 x 6 blocks numbered by x, then y, then z, row 86 sits at cell (4, 4, 4) and row 129 at cell (6, 6, 6). If those two rows match and a faulty checker lists them as its very first pair, the present walk compares equal pictures, inserts 86 and 129 into `gone`, and is satisfied. With 108 pairs in total and no blocks left, nothing in the loop objects, although both blocks have a neighbour on all six sides.

I want the test to play the removals instead of inspecting them one by one. `ExpectPlayable` starts with the full set of rows and a copy of the cells. For each pair it requires two different rows that are both still there, compares their pictures, and asks whether either block is enclosed. Only then does it take both blocks away. On the example above, the first step fails for row 86 and for row 129, and the trace names the level and the step.

The order inside a step matters. Both blocks are tested against the board before either is erased, because the header asks that both can be tapped when the pair goes. If I erased the first block and then tested the second, a block whose only open face came from its own partner would be accepted, and the test would be weaker than the contract.

Bad rows need care as well. The check that both rows are in `left` is an assertion that leaves the helper, and it comes before any indexing. A negative row, a row past the end and a row that has already gone all stop there with a message instead of reading outside the vector. This also covers what `gone` does today, and the picture comparison moves into the helper, so neither of the existing checks is lost.

The end of the play deserves checks too. The number of rows left has to equal `blocksLeft`, and the board has to be empty exactly when the verdict says solvable. For a stuck level I also want to know that the checker did not simply stop early, so the helper records the picture of each open block that remains and fails when two of them match. The two-block level with pictures 3 and 4 ends with two rows left and two distinct pictures, which is right. When the board is empty, that last loop has nothing to visit.

An enclosed block is recognised through `IsInner`, which probably looks for a block exactly two half-steps away in each direction. That is sound for blocks a whole number of blocks apart, but a level shifted by half a block could cover a face in a way this does not notice. The levels I pass in stay on even coordinates, and the comment on the helper states the restriction, so nobody applies it to a half-shifted shape by accident.

I considered calling the checker's own idea of a tappable block, if it has one, but the header exposes none. Even if it did, a test that borrowed the rule from the code under test would repeat its mistakes. A copy of the cells and a neighbour lookup are enough here, and the largest level has only a few hundred blocks, so a linear search stays cheap.

The replay is only as useful as the levels it runs on, and the cubes in the table today are small. `MirroredCube` gives each row the picture `std::min(row, last - row)`, which pairs it with the block opposite through the middle. For size 6 this makes 216 blocks in layers of 152, 56 and 8, and partners always share a layer. Each picture occurs exactly twice and removing blocks never covers another one, so any order of open pairs clears it, and 108 removals is the only possible count. The size has to be even, since an odd cube would pair its centre with itself.

The second new level is a cube of 64 blocks that all carry picture 9. Here a checker has many possible partners for each block, including the eight in the middle, so choosing by picture alone is an easy mistake to make. The result is still certain: any group of two or more blocks has at least two open ones, and 64 is even, so 32 removals always empty the board.

The order of rows in a level is only the order in which its shape happens to be listed, so the answer should not depend on it. I run each table level a second time with cells and pictures both reversed, expect the same `solvable` and `blocksLeft`, and play those removals too. I do not compare the two lists of pairs, because a different but valid order is perfectly acceptable. In the unmatched level the pictures become 4 and 3, and two blocks still remain.

The overload that takes a `LevelDataModel` deserves the same treatment, since it has to translate codes into materials and still return rows of the shape. I give a cube of 64 blocks the codes 35, 65, 105 and 205 in turn, where 35 and 105 are one material and 65 and 205 the other. The expected pictures are then simply `row % 2`. With only two materials, three open blocks always contain a match, and each material has 32 blocks, so the level cannot get stuck whichever pairs the checker prefers. `PictureCount` must be 2 for it.

What these tests should pin down is the contract and not one particular search. Nothing here fixes which pair goes first or how partners are chosen when several fit. A future checker may pick pairs in another order and still pass, provided a player could follow its list to the end and it reports a level as stuck only when no open pair matches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace editor {
@@ -68,6 +69,16 @@
     return cells;
 }
 
+// A cube of n x n x n blocks, n even, where each block matches the one opposite it through the
+// middle. Partners lie equally deep, and every picture occurs twice, so any order of open pairs
+// clears it layer by layer.
+Level MirroredCube(int n) {
+    Level level{Cube(n), {}};
+    const int last = static_cast<int>(level.cells.size()) - 1;
+    for (int row = 0; row <= last; ++row) level.pictures.push_back(std::min(row, last - row));
+    return level;
+}
+
 // A 3 x 3 x 3 cube and a block beside it; the centre's partner is that block, so the centre goes
 // only once a face neighbour has gone.
 Level CubeWithBuriedCentre() {
@@ -88,6 +99,42 @@
     level.pictures.push_back(-7);
     level.pictures.push_back(-7);
     return level;
+}
+
+// Plays the verdict's removals on the level, one pair at a time. A pair must be two blocks still
+// on the board that show the same picture, and each must have an open face before either goes.
+// The blocks left over must be as many as the verdict says, and no two open ones may match.
+// Only a block lying exactly against a face covers it here, so the cells must be whole blocks apart.
+void ExpectPlayable(const Level& level, const LevelChecker::Verdict& verdict, const std::string& what) {
+    Cells board = level.cells;
+    std::set<int> left;
+    for (int row = 0; row < static_cast<int>(level.cells.size()); ++row) left.insert(row);
+
+    int step = 0;
+    for (const auto& [a, b] : verdict.removals) {
+        SCOPED_TRACE(what + ": removal " + std::to_string(step++));
+        ASSERT_NE(a, b) << "a block paired with itself";
+        ASSERT_TRUE(left.contains(a) && left.contains(b)) << "row " << a << " or " << b << " is not on the board";
+        const Cell& first = level.cells[static_cast<std::size_t>(a)];
+        const Cell& second = level.cells[static_cast<std::size_t>(b)];
+        EXPECT_EQ(level.pictures[static_cast<std::size_t>(a)], level.pictures[static_cast<std::size_t>(b)])
+            << "the removed pair does not match";
+        EXPECT_FALSE(IsInner(board, first)) << "row " << a << " went while all six faces were covered";
+        EXPECT_FALSE(IsInner(board, second)) << "row " << b << " went while all six faces were covered";
+        left.erase(a);
+        left.erase(b);
+        std::erase(board, first);
+        std::erase(board, second);
+    }
+
+    EXPECT_EQ(static_cast<int>(left.size()), verdict.blocksLeft) << what;
+    EXPECT_EQ(left.empty(), verdict.solvable) << what;
+    std::map<int, int> open;  // picture -> row of the open block that shows it
+    for (const int row : left) {
+        if (IsInner(board, level.cells[static_cast<std::size_t>(row)])) continue;
+        const auto [other, isNew] = open.emplace(level.pictures[static_cast<std::size_t>(row)], row);
+        EXPECT_TRUE(isNew) << what << ": rows " << other->second << " and " << row << " could still go";
+    }
 }
 
 TEST(LevelCheckerTest, ALevelIsSolvableWhenSomeOrderOfTappablePairsEmptiesIt) {
@@ -102,6 +149,8 @@
         {"two blocks apart", {{{0, 0, 0}, {6, 0, 0}}, {3, 3}}, true, 0, 1},
         {"a cube of eight, partners on opposite corners", {Cube(2), {1, 2, 3, 4, 4, 3, 2, 1}}, true, 0, 4},
         {"a cube whose centre waits for a face neighbour", CubeWithBuriedCentre(), true, 0, 14},
+        {"a cube three layers deep, partners opposite each other", MirroredCube(6), true, 0, 108},
+        {"a cube whose blocks all match", {Cube(4), std::vector<int>(64, 9)}, true, 0, 32},
         {"a ball whose open blocks all match hidden ones", StuckBall(), false, 304, 0},
         {"the same ball beside a pair that can go", WithFreePair(StuckBall()), false, 304, 1},
         {"two blocks that do not match", {{{0, 0, 0}, {6, 0, 0}}, {3, 4}}, false, 2, 0},
@@ -111,12 +160,16 @@
         EXPECT_EQ(verdict.solvable, c.solvable) << c.what;
         EXPECT_EQ(verdict.blocksLeft, c.blocksLeft) << c.what;
         EXPECT_EQ(static_cast<int>(verdict.removals.size()), c.removals) << c.what;
-        std::set<int> gone;
-        for (const auto& [a, b] : verdict.removals) {
-            EXPECT_EQ(c.level.pictures[static_cast<std::size_t>(a)], c.level.pictures[static_cast<std::size_t>(b)])
-                << c.what << ": a removed pair does not match";
-            EXPECT_TRUE(gone.insert(a).second && gone.insert(b).second) << c.what << ": a block removed twice";
-        }
+        ExpectPlayable(c.level, verdict, c.what);
+
+        // The order of the rows means nothing: listed backwards, the level gets the same answer.
+        Level backwards = c.level;
+        std::reverse(backwards.cells.begin(), backwards.cells.end());
+        std::reverse(backwards.pictures.begin(), backwards.pictures.end());
+        const LevelChecker::Verdict again = LevelChecker::Check(backwards.cells, backwards.pictures);
+        EXPECT_EQ(again.solvable, c.solvable) << c.what << ", rows backwards";
+        EXPECT_EQ(again.blocksLeft, c.blocksLeft) << c.what << ", rows backwards";
+        ExpectPlayable(backwards, again, std::string(c.what) + ", rows backwards");
     }
 }
 
@@ -155,5 +208,24 @@
     }
 }
 
+TEST(LevelCheckerTest, TheRemovalsOfALevelRecordCanBePlayedOnItsRows) {
+    // Codes 35 and 105 are one material, 65 and 205 another. Of three open blocks two always
+    // match, so the cube clears whichever pairs go first.
+    const int codes[] = {35, 65, 105, 205};
+    Level expected{Cube(4), {}};
+    game::LevelDataModel level;
+    level.id = 1;
+    level.shapePos = expected.cells;
+    level.shapePosColor.emplace();
+    for (int row = 0; row < level.BlockCount(); ++row) {
+        level.shapePosColor->push_back(codes[row % 4]);
+        expected.pictures.push_back(row % 2);
+    }
+    const LevelChecker::Verdict verdict = LevelChecker::Check(level);
+    EXPECT_TRUE(verdict.solvable);
+    EXPECT_EQ(LevelChecker::PictureCount(level), 2);
+    ExpectPlayable(expected, verdict, "a cube of two materials under four codes");
+}
+
 }  // namespace
 }  // namespace editor
